The tests for text forms and boxes hardly touch absent values and missing arguments. Nothing checks a null character pointer, an absent key or an optional that holds a null pointer. Nothing covers a format call without arguments, or one where a valid placeholder stands beside a bad one. Reading from an empty box is untested too, as is the difference between an empty box and one holding a null reference or empty text. Please pin these cases down as the program behaves now, because messages and untyped values depend on them and a regression would go unnoticed.

The checks I start from treat absence narrowly. In the placeholder test, a null shared pointer prints as "[]" inside brackets and an empty optional of int prints as empty text. In the box test, the text of an empty box is empty. These are sound, but they only cover the simplest shape of each case, and the code underneath takes several different routes to an empty result.

Text.h shows why that matters: ToText handles a null character pointer in its string branch, before the pointer branch is reached, because building a string_view from null is undefined. A null shared pointer never passes through that guard, so the existing "[]" check would still pass if someone simplified the guard away. A null character pointer needs its own check.

Nesting is the next gap. An optional that holds a null shared pointer has a value, so the optional branch recurses, and only the inner pointer turns into empty text. The opposite mistake is just as easy to make: testing the content for truth instead of testing for presence. Then an optional holding 0 or false would print as nothing. I therefore want both directions in one test: absent values give empty text, while a wrapped 0 gives "0" and a wrapped false gives "False".

For malformed placeholders, the table passes exactly one argument and compares the whole result with the input. Its out-of-range example is "{5}", which is far past the end. With one argument the first bad index is 1, and a bound written as "less than or equal" would accept "{1}" while still rejecting "{5}". Adding "{1}" to the table closes that, and the comment above the table has to name both entries.

The table has another limit: every entry is expected back in full, so an implementation that gives up and returns the entire format at the first bad placeholder would satisfy all of them. Take the format "{0} {1} {x}" with the single argument "A". The present lines have no expectation for it. The new lines expect "A {1} {x}", so the valid placeholder is filled and the two bad ones stay as written. The same text must also be reported as not well formed for one argument.

A call without arguments is a legitimate boundary as well, since Format takes a parameter pack that may be empty. There "{0}" names a missing argument, so it must come back as "{0}" and be reported as not well formed for a count of 0. Escapes do not depend on arguments, so "{{0}}" still becomes "{0}" and is well formed. I include the empty format for the same count, because a check that requires at least one placeholder would wrongly reject it. FormatTexts probably scans once from left to right, which fits the existing "{{{0}}}" check, but these expectations rest on the documented contract and not on that detail.

Boxes have two notions of nothing that are easy to confuse. An empty box holds no value; a box made from a null shared pointer holds a value of type shared_ptr, and that value happens to be null. Both print as empty text, so the text check alone cannot tell them apart. For example, a box built from std::shared_ptr<int>{} gives "" through ToText, exactly like the empty box, and the present lines stop there. The new lines also expect HasValue to be true for it and expect it to differ from the empty box.

I run the same three checks over a small table: null references to int and to Key, an empty optional, an absent Key and empty text. The type name goes into the failure message, because otherwise a failing entry in the loop would be hard to identify. Outside the loop, two null references of the same type must be equal, while null references of different types must not be, since box equality compares the type before the value. Two boxed absent keys are equal too.

Reading from an empty box deserves a separate test. Its type is reported as void, yet Is<void> is false, because Is requires a value first. That asymmetry looks like a mistake to anyone who tidies the class, so I want it stated with a comment. As must return null and Get must throw std::bad_cast, which are the same answers that a type mismatch gives.

One input I leave out on purpose is a box made from a null character pointer. Box converts texts straight to a string_view, without the null guard that ToText has, so there is no defined result to expect. Writing a check for it would require a decision about Box itself, and this work only records behaviour that already exists.

I considered putting all of this into the existing tests, but the placeholder test and the box test already mix several subjects. One extra line in the placeholder test shows an absent argument between two present ones, giving "a[]b", and the remaining cases about absence get tests named after what they state. The null references are built with braces, because parentheses in those declarations would declare functions instead of boxes. The standard headers for the pointers, optionals, strings and typeid used here are included directly, so the tests do not rely on other headers to bring them in.

@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <typeinfo>
 
 #include "core/basic/Box.h"
 #include "core/structure/Key.h"
@@ -28,20 +32,31 @@
     EXPECT_EQ(Format("{1}{0}{1}", "a", "b"), "bab");
     EXPECT_EQ(Format("{0} {1} [{2}]", true, false, absent), "True False []");
     EXPECT_EQ(Format("{0}", std::optional<int>()), "");
+    // An absent argument still takes up its number, so the one after it is not shifted.
+    EXPECT_EQ(Format("{0}[{1}]{2}", "a", Key(), "b"), "a[]b");
     // Read from the left, "{{" gives "{", "{0}" gives 7 and "}}" gives "}".
     EXPECT_EQ(Format("{{{0}}}", 7), "{7}");
 }
 
 TEST(Format, MalformedPlaceholdersStayAsTheyStand) {
-    // With one argument, "{5}" is well shaped but out of range, and it is left standing like the
-    // others.
+    // With one argument, "{1}" and "{5}" are well shaped but out of range, and they are left
+    // standing like the others.
     const char* cases[] = {"{",    "}",      "{x}", "{0",   "{-1}",
-                           "{ 0}", "{0:N2}", "{5}", "a}b{", "{1234567}"};
+                           "{ 0}", "{0:N2}", "{5}", "a}b{", "{1234567}", "{1}"};
     for (const char* text : cases) {
         EXPECT_EQ(Format(text, "A"), text) << text;
         EXPECT_FALSE(kel::IsWellFormedFormat(text, 1)) << text;
     }
     EXPECT_TRUE(kel::IsWellFormedFormat("{0} {{ }} {0}", 1));
+    // A bad placeholder does not keep a valid one beside it from being filled.
+    EXPECT_EQ(Format("{0} {1} {x}", "A"), "A {1} {x}");
+    EXPECT_FALSE(kel::IsWellFormedFormat("{0} {1} {x}", 1));
+    // Without arguments every number is out of range, while escapes and empty text stay valid.
+    EXPECT_EQ(Format("{0}"), "{0}");
+    EXPECT_FALSE(kel::IsWellFormedFormat("{0}", 0));
+    EXPECT_EQ(Format("{{0}}"), "{0}");
+    EXPECT_TRUE(kel::IsWellFormedFormat("{{0}}", 0));
+    EXPECT_TRUE(kel::IsWellFormedFormat("", 0));
 }
 
 TEST(Format, NumbersPrintInShortestRoundTripForm) {
@@ -65,6 +80,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.text, c.expected);
     }
+}
+
+TEST(Format, AbsentValuesPrintAsEmptyText) {
+    const char* noText = nullptr;
+    const std::shared_ptr<Key> absent;
+
+    EXPECT_EQ(ToText(noText), "");
+    EXPECT_EQ(ToText(Key()), "");
+    // This optional does hold a value, and that value is the null pointer.
+    EXPECT_EQ(ToText(std::make_optional(absent)), "");
+    // Zero and false are values, so a wrapper around one of them prints it.
+    EXPECT_EQ(ToText(std::make_optional(0)), "0");
+    EXPECT_EQ(ToText(std::make_optional(false)), "False");
+    EXPECT_EQ(ToText(std::make_shared<int>(0)), "0");
 }
 
 TEST(Box, ExactTypesAndUntypedEquality) {
@@ -98,3 +127,30 @@
     EXPECT_EQ(ToText(empty), "");
     EXPECT_EQ(ToText(kel::Box(true)), "True");
 }
+
+TEST(Box, EmptyBoxMatchesNoType) {
+    const kel::Box empty;
+
+    EXPECT_FALSE(empty.HasValue());
+    EXPECT_TRUE(empty.Type() == typeid(void));
+    // The type void only marks the missing value, so even a test for void fails.
+    EXPECT_FALSE(empty.Is<void>());
+    EXPECT_EQ(empty.As<int>(), nullptr);
+    EXPECT_THROW((void)empty.Get<int>(), std::bad_cast);
+}
+
+TEST(Box, BoxedAbsentValueIsNotAnEmptyBox) {
+    const kel::Box noInt(std::shared_ptr<int>{});
+    const kel::Box noKey(std::shared_ptr<Key>{});
+    const kel::Box cases[] = {noInt, noKey, std::optional<int>(), Key(), ""};
+    // Each prints like the empty box, yet it holds a value of a known type.
+    for (const kel::Box& box : cases) {
+        EXPECT_TRUE(box.HasValue()) << box.Type().name();
+        EXPECT_NE(box, kel::Box()) << box.Type().name();
+        EXPECT_EQ(ToText(box), "") << box.Type().name();
+    }
+    // Null references are equal only when their types match.
+    EXPECT_EQ(noInt, kel::Box(std::shared_ptr<int>{}));
+    EXPECT_NE(noInt, noKey);
+    EXPECT_EQ(kel::Box(Key()), kel::Box(Key()));
+}
